The schema cache promises to notice a change in every file that a schema includes or imports. The tests for a schema made of several files, however, use one main file with a single include beside it. Please extend them to an include reached through another include in a subfolder, a type that comes through an import, and an include that is broken and later repaired. Where these tests and the existing changed-include test check a verdict after a file changes, xmllint should confirm it. A stale schema would accept or refuse fiscal documents wrongly, so this matters.

The contract of SchemaDoArquivo is broad: the parsed schema and its compiled form come from the main file and every file it includes or imports, and they are made again when any of those files has changed. The fixture exercises a narrow part of that. SetUp writes principal.xsd with one xs:include of inc.xsd in the same folder, and inc.xsd defines TNome with a maximum length. A cache that tracked only the direct includes of the main file would pass the changed-include test as it stands.

Three shapes are missing, and each can fail in its own way. An include inside an include needs the cache to follow the files to any depth, and it needs the inner address to be resolved against the middle file. An import brings in another namespace and is a different construct for the schema parser. A broken include makes the whole schema unusable, and the question then is what the cache answers during the breakage and after the repair.

The fixture text stands in the way of two of these shapes. kCabecalho is a constant with urn:t written both as the default and as the target namespace, so Include can only produce a type in urn:t. An import needs a type in some other namespace, and it also needs a prefix declared on the main schema. SetUp builds the main schema inline around the fixed address inc.xsd, so a test that wants another address would have to repeat that string.

I therefore turn the constant into a function, Cabecalho, which takes the namespace and optional extra attributes for the start tag. Its defaults produce the same attributes with the same values in the same order as kCabecalho, so the files that the existing tests write do not change. Include gains a namespace argument that defaults to urn:t, and a small Principal function builds the main schema for a given include address. The calls that pass only a length keep their meaning.

An alternative is to run every test of the fixture once per shape, as a parameterised suite. I decide against it. The changed-include test requires a compiled form, and the header of the compiler says that any construct it does not take leaves the schema uncompiled. A test that is about noticing changes should not depend on how far the compiler goes with imports. Separate tests also let each shape check the thing that is particular to it.

The verdicts themselves deserve a second opinion. Today the changed-include test calls Validar alone after each rewrite, so it relies on the author's reading of what the schema says. I add AceitaOito, which returns the verdict of Validar on kOito after checking that xmllint agrees. It also asks the compiled form, when there is one and the document was refused, and requires that it does not accept. That is the direction in which an error would be harmful, because the compiled form may be stricter than libxml2 but never more lenient.

The helper leaves the opposite case alone on purpose. When the document is accepted and the compiled form is unsure, that is allowed behaviour and not a failure. The helper leaves msg as Validar filled it, because neither xmllint nor the direct look-up writes to it. A test can therefore still compare the message straight after the call. The file that xmllint reads goes into the test's own temporary folder under validar.xml, a name that none of the schemas use.

For the nested include, the main file points to tipos/meio.xsd, which in turn includes inc.xsd. Two files now bear that name: the one beside the main schema, which SetUp writes with a limit of 5, and the one in tipos, which the test writes with 9. kOito holds eight letters. If the inner address is resolved against the middle file, the limit is 9 and the document is accepted. If it is resolved against the main file, the limit is 5 and the document is refused, so the first verdict settles the question.

The same test then rewrites the inner file with a limit of 5. Neither the main file nor the middle one changes, and since the limit stays at one digit, the size of the inner file stays the same as well. After the wait, kOito must be refused, which happens only if the cache watches the innermost file. Finally the unrelated inc.xsd beside the main schema goes to 9. The verdict must stay negative, and the count of schema parses must not move, because that file is no part of this schema.

For the import, Include(9, "urn:u") produces TNome in urn:u, which the present Include cannot do, as it always writes urn:t. The main schema keeps urn:t, declares the prefix u and gives the element nome the type u:TNome. The document does not change, because a simple type leaves no namespace mark in the instance. The limit goes from 9 to 5 and then to 8, so kOito is accepted, refused and accepted again. The last step replaces the file by a rename, as the include test already does.

For the broken include I want a defect whose outcome is certain. A schema header followed at once by the end tag is well-formed and is an acceptable schema by itself, but it no longer defines TNome, so the reference in the main file has no target. That makes the whole schema invalid, and Validar answers "Erro: Schema inválido". Truncated text would fail too, but it would mix XML parsing errors into a test about the cache.

The order of the steps matters here. The include is broken before the first validation, so nothing is cached yet, and the contract says that a failure is not kept. The repair to 9 must then be read at once, and I leave out the wait to pin that down. Afterwards the include breaks again while a good parsed schema is in the cache. After the wait the answer must be the error, not the old acceptance. A final repair to 8 follows, with a wait, because I do not want to rest on what happens to the earlier entry inside the interval.

Timing is the main hazard in tests of this kind. Where a rewrite follows a successful reading, I call EsperarConferencia before the next verdict, since the cache may answer from memory within its interval. The helper starts the xmllint process between Validar and the direct look-up, so that look-up may examine the files again. This is harmless, because the files do not change while the helper runs, and unchanged files do not cause another parse.

Nothing outside this test file needs to change, as the behaviour I pin down is what the headers already describe. In the existing changed-include test I replace the calls after each rewrite with the helper and keep the expected values, so no check is lost. The checks before the first rewrite stay with Validar, because they count parses around a plain repeated call. The opening comment of the file should also mention the included and imported files, since they now take up a good share of the cache tests.

@@ -1,6 +1,6 @@
 // The libxml2 signer's checks: the signature check on documents signed here
 // and elsewhere, and schema validation compared with xmllint, with the
-// per-file schema cache.
+// per-file schema cache and the files that a schema includes or imports.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -365,18 +365,23 @@
 protected:
   // Starts each test with a limit of 5, under which kOito is refused.
   void SetUp() override {
-    Escrever(principal, std::string(kCabecalho) + "<xs:include schemaLocation=\"inc.xsd\"/>"
-                                                  "<xs:element name=\"nome\" type=\"TNome\"/></xs:schema>");
+    Escrever(principal, Principal("inc.xsd"));
     EscreverInclude(5);
   }
   static void Escrever(const std::string& arquivo, const std::string& texto) {
     vst_test::GravarArquivo(arquivo, texto);
   }
-  // The included type with its maximum length (one digit: every version has the same size).
-  static std::string Include(int maximo) {
+  // A main schema that includes the file at local, an address relative to its own, for TNome.
+  static std::string Principal(const std::string& local) {
+    return Cabecalho() + "<xs:include schemaLocation=\"" + local +
+           "\"/><xs:element name=\"nome\" type=\"TNome\"/></xs:schema>";
+  }
+  // The type TNome with its maximum length (one digit: every version has the same size), in the
+  // target namespace given.
+  static std::string Include(int maximo, const std::string& ns = "urn:t") {
     // Keep maximo to one digit: with equal sizes, a test that rewrites the include shows that the
     // cache does not depend on the size to notice a change.
-    return std::string(kCabecalho) +
+    return Cabecalho(ns) +
            "<xs:simpleType name=\"TNome\"><xs:restriction base=\"xs:string\"><xs:maxLength value=\"" +
            std::to_string(maximo) + "\"/></xs:restriction></xs:simpleType></xs:schema>";
   }
@@ -385,11 +390,26 @@
   void EscreverInclude(int maximo, const std::string& pasta = "") {
     Escrever(pasta.empty() ? include : pasta + "/inc.xsd", Include(maximo));
   }
-  // The default namespace equals the target one, so type="TNome" needs no prefix and the included
-  // type belongs to the same namespace.
-  static constexpr const char* kCabecalho =
-      "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns=\"urn:t\" "
-      "targetNamespace=\"urn:t\" elementFormDefault=\"qualified\">";
+  // The start tag of a schema. The default namespace equals the target one, so type="TNome" needs
+  // no prefix and an included type belongs to the same namespace. atributos is added as it is,
+  // for the prefix of an imported namespace.
+  static std::string Cabecalho(const std::string& ns = "urn:t",
+                               const std::string& atributos = "") {
+    return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns=\"" + ns +
+           "\" targetNamespace=\"" + ns + "\" elementFormDefault=\"qualified\"" + atributos + ">";
+  }
+  // Whether Validar accepts kOito. xmllint has to give the same verdict, and the compiled form,
+  // where there is one, may not accept what was refused. msg stays as Validar left it.
+  bool AceitaOito(const std::string& schema) {
+    const bool aceito = Validar(kOito, schema);
+    EXPECT_EQ(vst_test::XmllintValida(dir, kOito, schema), aceito) << msg;
+    dfe::xmllib::TFalhaSchema falha{};
+    const auto s = dfe::xmllib::SchemaDoArquivo(schema, falha);
+    if (s && s->Compilado() && !aceito) {
+      EXPECT_FALSE(dfe::xmllib::ValidoCertamente(*s->Compilado(), kOito));
+    }
+    return aceito;
+  }
   // Eight letters: refused with a limit of 5, accepted with 8 or 9, so the verdict tells which
   // version of the include was read.
   static constexpr const char* kOito = "<nome xmlns=\"urn:t\">abcdefgh</nome>";
@@ -414,17 +434,17 @@
   // Same size, written at once, the main file untouched.
   EscreverInclude(9);
   EsperarConferencia();
-  EXPECT_TRUE(Validar(kOito, principal)) << msg;
+  EXPECT_TRUE(AceitaOito(principal)) << msg;
   EscreverInclude(5);
   EsperarConferencia();
-  EXPECT_FALSE(Validar(kOito, principal));
+  EXPECT_FALSE(AceitaOito(principal));
   // A new file put in its place (a schema package unpacked over the folder).
   Escrever(dir / "novo.xsd", Include(8));
   // The rename replaces inc.xsd by another file instead of rewriting it in place. Its limit of 8
   // is exactly the length of kOito, which must be accepted.
   std::filesystem::rename(dir / "novo.xsd", include);
   EsperarConferencia();
-  EXPECT_TRUE(Validar(kOito, principal)) << msg;
+  EXPECT_TRUE(AceitaOito(principal)) << msg;
 }
 
 // Look-ups while the include changes and the main file is touched all the
@@ -509,4 +529,61 @@
   EXPECT_FALSE(dfe::xmllib::ValidoCertamente(*s->Compilado(), kOito));
 }
 
+// The main file includes tipos/meio.xsd, which includes the inc.xsd of its own folder. The
+// inc.xsd beside the main schema is no part of it.
+TEST_F(SchemaComInclude, AnIncludeOfAnIncludeIsFoundInItsFolderAndWatched) {
+  std::filesystem::create_directory(dir / "tipos");
+  Escrever(dir / "tipos/meio.xsd",
+           Cabecalho() + "<xs:include schemaLocation=\"inc.xsd\"/></xs:schema>");
+  Escrever(principal, Principal("tipos/meio.xsd"));
+  // 9 here against the 5 of SetUp beside the main file: the verdict shows which one was read.
+  EscreverInclude(9, dir / "tipos");
+  EXPECT_TRUE(AceitaOito(principal)) << msg;
+  // Only the innermost file changes, and its size stays the same.
+  EscreverInclude(5, dir / "tipos");
+  EsperarConferencia();
+  EXPECT_FALSE(AceitaOito(principal));
+  const int antes = dfe::xmllib::ContagemLeiturasSchema();
+  EscreverInclude(9);
+  EsperarConferencia();
+  EXPECT_FALSE(AceitaOito(principal));
+  EXPECT_EQ(dfe::xmllib::ContagemLeiturasSchema(), antes) << "not a file of this schema";
+}
+
+// The type comes from another namespace, through xs:import.
+TEST_F(SchemaComInclude, AChangedImportIsSeenOnceTheCacheLooksAgain) {
+  const std::string importado = dir / "importado.xsd";
+  Escrever(importado, Include(9, "urn:u"));
+  Escrever(principal, Cabecalho("urn:t", " xmlns:u=\"urn:u\"") +
+                          "<xs:import namespace=\"urn:u\" schemaLocation=\"importado.xsd\"/>"
+                          "<xs:element name=\"nome\" type=\"u:TNome\"/></xs:schema>");
+  EXPECT_TRUE(AceitaOito(principal)) << msg;
+  Escrever(importado, Include(5, "urn:u"));
+  EsperarConferencia();
+  EXPECT_FALSE(AceitaOito(principal));
+  Escrever(dir / "novo.xsd", Include(8, "urn:u"));
+  std::filesystem::rename(dir / "novo.xsd", importado);
+  EsperarConferencia();
+  EXPECT_TRUE(AceitaOito(principal)) << msg;
+}
+
+TEST_F(SchemaComInclude, ABrokenIncludeIsRefusedAndItsRepairIsRead) {
+  // A sound file that no longer defines TNome, so the main schema refers to a missing type.
+  const std::string semTipo = Cabecalho() + "</xs:schema>";
+  Escrever(include, semTipo);
+  EXPECT_FALSE(AceitaOito(principal));
+  EXPECT_EQ(msg, "Erro: Schema inválido");
+  // A failure is not cached, so the repair counts at once, without the wait.
+  EscreverInclude(9);
+  EXPECT_TRUE(AceitaOito(principal)) << msg;
+  // Now a good schema is in the cache, and it must not go on answering for the broken files.
+  Escrever(include, semTipo);
+  EsperarConferencia();
+  EXPECT_FALSE(AceitaOito(principal));
+  EXPECT_EQ(msg, "Erro: Schema inválido");
+  EscreverInclude(8);
+  EsperarConferencia();
+  EXPECT_TRUE(AceitaOito(principal)) << msg;
+}
+
 }  // namespace
